The combat tab shows each side's total modifier as a bare number. A player who sees 5 there cannot tell whether it comes from the categories, the misc rows, the troop ratio or the level, or whether a misc value was left out because its box is not ticked. Resting the pointer on either total should give the army's own total, the signed amount from each of those four sources, and how many non-zero misc values are unticked. It should also say when the total was cut to the allowed range. The totals themselves must stay as they are.

`showCombatTotals` writes `TotalMod` of each stored side into `txtTotalMod` as plain decimal text and does nothing else. By then the figure is a single number. `CalcArmyTotal` adds the `OptResult` values, the ticked `MiscVal` values, `RatioBonus` and `LevelBonus` into one local `sum`, clamps the result and drops the subtotals. The combat tab therefore has nothing that explains the number.

The information is not lost, because the record still holds every input. What is missing is one place that groups those inputs by source, and somewhere to show the groups. I want the grouping to be the same code that produces the total. A second pair of loops written only for display could drift from the rating, and an explanation that disagrees with the number is worse than none.

So I introduce `ModifierParts`, filled by `modifierParts` from a record, with `sum()` adding the four amounts. `CalcArmyTotal` sets `LevelBonus` first and then clamps `modifierParts(army).sum()`. The order matters, because the parts take `LevelBonus` as stored. The present code also works out `LevelBonus` before using it, so the total comes out the same.

For the display I choose the tool tip of the two boxes. `Control` already offers `toolTip` and `setToolTip`, so no new control or layout is needed, and the text in the box remains the plain number that other code may parse. Putting the breakdown into the box itself would break any such reader.

I considered doing the same for `txtTotal` on the army tab. `CalcTotal` sets that box directly, but filling the tab after a switch probably sets it elsewhere too, and a tool tip written only here could then describe the other army. The combat boxes are safer, because `showCombatTotals` is the shared routine that the editing cycle and the casualty code also call. Text and tool tip are thus always written together there.

Take a side with categories of +3 and -2, a ticked misc value of +1, an unticked one of +4, a ratio bonus of +2 and a level bonus of +1. Today the box reads 5, and `showCombatTotals` offers no explanation. With the change the box still reads 5, and its tool tip is "Army total +5: categories +1, misc +1 (1 unticked), troop ratio +2, level +1". The unticked count answers the likeliest question, namely why the +4 is not in the total.

The count covers only values other than 0. A row left at 0 without a tick changes nothing whichever way it is set, and counting it would put a number on almost every army. When the count is 0 the bracket is left out. The test for a ticked row stays `MiscChk[i] == 1`, exactly as the total uses it now.

Clamping needs a word of its own. Two categories of 2000000000 each give a sum of 4000000000, while `TotalMod` becomes 2000000000. Without a remark the parts would not add up to the total. The tool tip therefore begins "Army total +2000000000 (limited): categories +4000000000", followed by the other parts. I compare the sum with its own clamped value, not with `TotalMod`, so that the word appears only when the range really cuts the sum. The parts stay in 64 bits, and `SignedText` takes a 64-bit argument, so they print in full.

The tool tip starts with the army's total and does not rely on the box beside it. A player can probably type another figure into `txtTotalMod` to try something out. In that case the tool tip still states truthfully what the army itself is rated at.

`setText` runs `onChange` even when the text is the same, so I keep exactly one call per box, Side A before Side B. The tool tip is set before the text, so a handler that runs from `setText` already finds both in agreement. I also compare the new tool tip with the current one first, because `showCombatTotals` runs after every recomputation and an unchanged explanation should not touch the control. In `CalcTotal` the save still has to come before the display, and its comment should now say that the parts are read from the stored sides as well.

Two things still have to be checked outside this code. If start-up gives these boxes a fixed tool tip, the breakdown will replace it. Also, `TextBox::State` holds only the text, so whatever restores a box from such a state should call `showCombatTotals` afterwards if the records are put back too.

Tests should pin down the example above through `showCombatTotals`, checking both the text "5" and the full tool tip. A fresh record should give "Army total +0: categories +0, misc +0, troop ratio +0, level +0", with no bracket. The clamped case should contain "(limited)" and show the uncut +4000000000, with a negative counterpart. A last case should give the two sides different parts, so that a swapped index is caught. The existing checks on `CalcArmyTotal` should hold as they are, since the arithmetic is unchanged.

@@ -2,12 +2,15 @@
  * Rates the edited army from the army tab's controls and keeps both stored sides consistent with
  * it. CalcTotal reads the controls into CurArmy, passes its level to the opposing slot, rates both
  * armies, stores the edited one and then refreshes the displayed figures. CalcArmyTotal works on a
- * record alone, so it serves either side.
+ * record alone, so it serves either side. showCombatTotals puts each stored side's total into its
+ * box, and the parts that the total is made of into the box's tool tip.
  */
 #include "army/ArmyTotal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "army/EditingCycle.h"
 #include "army/TroopRatio.h"
@@ -15,6 +18,65 @@
 #include "core/NumberText.h"
 
 namespace haldrim {
+
+namespace {
+
+// What a total modifier is made of, in 64 bits and not clamped.
+struct ModifierParts {
+    std::int64_t categories = 0;
+    std::int64_t misc = 0;
+    std::int64_t ratio = 0;
+    std::int64_t level = 0;
+    // Misc values other than 0 that add nothing, since their box is not ticked.
+    int untickedValues = 0;
+
+    std::int64_t sum() const { return categories + misc + ratio + level; }
+};
+
+// Takes RatioBonus and LevelBonus as the record holds them.
+ModifierParts modifierParts(const ArmyRecord& army) {
+    ModifierParts parts;
+    for (const std::int32_t value : army.OptResult) {
+        parts.categories += value;
+    }
+    for (std::size_t i = 0; i < army.MiscChk.size(); ++i) {
+        if (army.MiscChk[i] == 1) {
+            parts.misc += army.MiscVal[i];
+        } else if (army.MiscVal[i] != 0) {
+            ++parts.untickedValues;
+        }
+    }
+    parts.ratio = army.RatioBonus;
+    parts.level = army.LevelBonus;
+    return parts;
+}
+
+// "Army total +5: categories +1, misc +1 (1 unticked), troop ratio +2, level +1".
+std::string totalModToolTip(const ArmyRecord& army) {
+    const ModifierParts parts = modifierParts(army);
+    std::string tip = "Army total " + SignedText(army.TotalMod);
+    // Without this the parts would seem not to add up.
+    if (clampToLongRange(parts.sum()) != parts.sum()) {
+        tip += " (limited)";
+    }
+    tip += ": categories " + SignedText(parts.categories) + ", misc " + SignedText(parts.misc);
+    if (parts.untickedValues > 0) {
+        tip += " (" + decimalText(parts.untickedValues) + " unticked)";
+    }
+    tip += ", troop ratio " + SignedText(parts.ratio) + ", level " + SignedText(parts.level);
+    return tip;
+}
+
+// The tool tip goes first, so that the box's onChange finds it in step with the text.
+void showTotalMod(TextBox& box, const ArmyRecord& army) {
+    std::string tip = totalModToolTip(army);
+    if (box.toolTip() != tip) {
+        box.setToolTip(std::move(tip));
+    }
+    box.setText(decimalText(army.TotalMod));
+}
+
+}  // namespace
 
 ArmyRecord* opposingSlot(Armies& armies, int tab) {
     switch (tab) {
@@ -53,23 +115,14 @@
 // Sums in 64 bits and clamps once at the end. Categories of +3 and -2, a ticked +1, a ratio bonus
 // of +2 and a level bonus of +1 give 5; a misc value whose box is not ticked adds nothing.
 void CalcArmyTotal(ArmyRecord& army) {
-    std::int64_t sum = 0;
-    for (const std::int32_t value : army.OptResult) {
-        sum += value;
-    }
-    for (std::size_t i = 0; i < army.MiscChk.size(); ++i) {
-        if (army.MiscChk[i] == 1) {
-            sum += army.MiscVal[i];
-        }
-    }
-    sum += army.RatioBonus;
+    // Set before modifierParts runs, which reads it from the record.
     army.LevelBonus = experienceBonus(army.AvgLevel, army.OtherLevel);
-    army.TotalMod = clampToLongRange(sum + army.LevelBonus);
+    army.TotalMod = clampToLongRange(modifierParts(army).sum());
 }
 
 void showCombatTotals(MainForm& form) {
-    form.txtTotalMod[0].setText(decimalText(form.armies.SideArmy[0].TotalMod));
-    form.txtTotalMod[1].setText(decimalText(form.armies.SideArmy[1].TotalMod));
+    showTotalMod(form.txtTotalMod[0], form.armies.SideArmy[0]);
+    showTotalMod(form.txtTotalMod[1], form.armies.SideArmy[1]);
 }
 
 void CalcOtherTotal(MainForm& form) {
@@ -106,7 +159,8 @@
     CalcTroopRatio(form, static_cast<std::int16_t>(form.selectedTab()));
     CalcArmyTotal(army);
     CalcOtherTotal(form);
-    // Has to precede showCombatTotals, which reads the stored sides and not CurArmy.
+    // Has to precede showCombatTotals, which reads the totals and their parts from the stored
+    // sides and not from CurArmy.
     CurArmy_Save(form);
     form.txtTotal.setText(decimalText(army.TotalMod));
     form.txtTotalNo.setText(decimalText(army.TotalNo));
